In the info header parser, every optional field is named twice: once in the check that the header reaches it, and once in the read itself. Nothing ties the two together. The bitfield masks are also unpacked by two separate routines, and one of them finds the alpha mask at a bare 12. Adding or moving a field therefore means keeping several statements in step by hand.

Please make one rule decide whether a field is held, with an unreached field reading as 0, and one rule decide how masks are laid out. Callers must get the same results as today.

The parser fills an `InfoHeader` from bytes that may stop early, either because the stored size is small or because the caller holds fewer bytes than that size. `HeaderBytes` captures this limit with `Length`, which is the smaller of `held` and `size`. However, `HeaderBytes` only answers whether a range is held. The reading happens elsewhere, through a struct pointer laid over the same bytes.

That split is the awkward part. In `ParseInfoFields`, a line such as the one for `Compression` names the field in `HOLDS` and again in `GetU32(info->Compression)`. If someone copies the line for a new field and changes the name in the read but not the one in the check, it still compiles, and a wrong result appears only for header sizes that end between the two fields. The `HOLDS` macro exists only to shorten the first half of that pair, so it hides the repetition without removing it.

The masks have a similar problem. `ParseMasks` unpacks red, green, blue and alpha from inside a header, and `TakeMasks` unpacks the same four values from bytes that were read separately. `TakeMasks` finds alpha at `bytes + 12`, while `ParseMasks` finds it through `InfoHeaderMasks_Layout`. `MaskPlaceOf` then works out the alpha size with a literal 4 in both of its branches. All of these describe one arrangement: three colour masks of 12 bytes together, optionally followed by a 4-byte alpha mask.

My approach is to let `HeaderBytes` do the reading as well. It gains `U16`, `U32` and `I32`, each of which takes an offset, checks it with the existing `Holds`, and returns 0 when the bytes do not reach that far. Zero is the right answer because `ParseInfoHeader` starts by assigning `InfoHeader{}`, whose numeric fields are all 0, and the header's contract says that unreached fields stay 0. Each optional field then becomes a plain assignment that names the field once, through `offsetof`.

I considered keeping the macro and extending it to perform the read too. That would also name the field once, but it would need a variant per width and would keep a macro with a matching `#undef` around otherwise ordinary functions. I also considered a template over pointers to members, which could choose the width from the array size. It would have to recover an offset from a member pointer, which is more machinery than about fifteen fields deserve. With plain offsets the width is still chosen by hand, exactly as it is today when the code picks `GetU16` or `GetU32`.

Two places must not become field-by-field reads. The first is the resolution: the present code sets `HasResolution`, `XPelsPerMeter` and `YPelsPerMeter` only when the later of the two values, `YPelsPerMeter`, is held. A 28-byte header reaches the horizontal value, which occupies bytes 24 to 27, but not the vertical one. Today it reports no resolution and leaves both values 0. If I dropped the check, `XPelsPerMeter` would be filled while `HasResolution` stayed unclear, so I keep a single explicit `Holds` around the pair.

The second is the group of colour masks. Today they are taken only when all 12 bytes are held. Suppose a 56-byte header is parsed with `held` equal to 48: the masks occupy bytes 40 to 51, so the check fails and all of them stay 0, even though red and green are complete. Unguarded reads would give red and green their values and blue 0, which is a set of masks that no header states. The shared `ReadMasks` therefore returns early unless the whole colour group is held, and reads alpha separately after it.

A 20-byte extended header with plenty of bytes held shows the ordinary case. `Length` is 20. `Compression` starts at offset 16 and ends at 20, so it is read both now and afterwards. `ImageSize` starts at 20 and would end at 24, so the present code skips the assignment and leaves 0, while the new code assigns the 0 that `U32` returns. The colour counts behave the same way, and the resolution pair is not taken in either version.

For a 52-byte header that is held in full, the colour masks end exactly at 52, so they are read. Alpha would need bytes 52 to 55. Today `HOLDS` rejects it and the entry keeps its initial 0; in the new code `U32` returns 0 for it. With a 56-byte header the alpha mask ends at 56 and is read in both versions. `MasksInHeader` must still be set even when the masks themselves are not held, because it follows from the stored size alone. I therefore set it next to the size test in `ParseInfoHeader`, before calling `ReadMasks`.

`TakeMasks` can use the same routine by treating its input as a `HeaderBytes` of length `place.Bytes` with the masks at offset 0. `MaskPlaceOf` only produces 12 or 16 for that length. With 12, the colour masks are read and alpha becomes 0; with 16, alpha is read at offset 12. This matches the current condition `place.Bytes > sizeof(BitfieldMasks_Layout)` for both values. Alpha is always assigned here, so an earlier value in the record cannot survive, which is also how it works now. Both the information query and the load driver pass a place that comes from `MaskPlaceOf`, so no other lengths arise from them.

To give `MaskPlaceOf` and the reader a common vocabulary, I introduce constants for the offset of the masks, the size of the colour group and the size of the alpha mask, all derived from the layout structs. A small `MasksSize` helper adds alpha when it is wanted. The test for alpha inside a header becomes a comparison with the sum of the three constants, 40 + 12 + 4 = 56, which equals `sizeof(InfoHeaderMasks_Layout)` as used today. Because the reader now finds alpha by adding the colour group's size to the start, I also want a `static_assert` that the struct really places `Alpha` there.

The 12-byte layout should go through the same reader, otherwise `ParseCore` would remain the one place with an overlaid struct pointer. This requires building `in` before the core branch instead of after it. The reordering is harmless: the check just above has already returned for a `size` or `held` below 12, so in the core case `Length` is exactly 12 and every `CoreHeader_Layout` field is reached. The size field itself can also be read this way with `held` as the limit, after the existing check that at least four bytes are present.

The return values do not move. Headers of 13 to 15 bytes still have their dimensions parsed before `NoBitCount` is returned, since width and height end at offset 12. For them `Planes` ends at 14, so a 14- or 15-byte header still yields its plane count, while `BitCount` ends at 16 and stays 0. `ResolutionWhenNonZero` is still set only after that return, and only for the `Windows` layout.

Because the outcome should be identical, the most useful tests pin down the boundaries where a field is just reached or just missed. I would check sizes 20 and 23 for `Compression` against `ImageSize`, size 28 against 32 for the resolution pair, and sizes 52 and 56 for alpha. A 56-byte header with 48 bytes held should report `MasksInHeader` with all four masks at 0. For `TakeMasks`, a record that already holds a non-zero alpha and is given a 12-byte place should end with alpha 0.

@@ -1,6 +1,7 @@
 // Info header size rules: 12 bytes is the OS/2 1.x layout, 40 the Windows
 // one, anything else from 16 on the extended one, which holds each field only
-// when it reaches past it.
+// when it reaches past it. Every field is read through HeaderBytes, which
+// gives 0 for a field the header does not reach.
 #include "InfoHeader.h"
 
 #include <stddef.h>
@@ -13,6 +14,17 @@
 // Below this an extended header holds no bit count, only the dimensions.
 constexpr uint32_t kExtendedMinSize = 16;
 
+// Where the masks start in a header that holds them, and the bytes taken by
+// the three colour masks and by the alpha mask that can follow them.
+constexpr uint32_t kMasksOffset = offsetof(InfoHeaderMasks_Layout, Masks);
+constexpr uint32_t kColorMasksSize = sizeof(BitfieldMasks_Layout);
+constexpr uint32_t kAlphaMaskSize = sizeof(InfoHeaderMasks_Layout::Alpha);
+static_assert(offsetof(InfoHeaderMasks_Layout, Alpha) == kMasksOffset + kColorMasksSize,
+              "the alpha mask follows the colour masks");
+
+// The bytes of a set of masks, with or without the alpha mask.
+uint32_t MasksSize(bool alpha) { return kColorMasksSize + (alpha ? kAlphaMaskSize : 0); }
+
 // The Windows headers that hold the masks at offset 40, right after the
 // 40-byte fields; every other header is followed by them.
 bool HeaderHoldsMasks(uint32_t size) { return size == 52 || size == 56 || size == 108 || size == 124; }
@@ -22,74 +34,76 @@
   const uint8_t* Bytes;
   uint32_t Length;
   bool Holds(size_t offset, size_t count) const { return offset + count <= Length; }
+  // The field at offset, or 0 where the bytes do not reach its end.
+  uint16_t U16(size_t offset) const {
+    return Holds(offset, 2) ? GetU16(Bytes + offset) : uint16_t{0};
+  }
+  uint32_t U32(size_t offset) const { return Holds(offset, 4) ? GetU32(Bytes + offset) : 0; }
+  int32_t I32(size_t offset) const { return static_cast<int32_t>(U32(offset)); }
 };
 
-#define HOLDS(bytes, Layout, Field) \
-  (bytes).Holds(offsetof(Layout, Field), sizeof(Layout::Field))
-
-void ParseCore(const uint8_t* bytes, InfoHeader* header) {
-  const auto* core = reinterpret_cast<const CoreHeader_Layout*>(bytes);
+void ParseCore(const HeaderBytes& in, InfoHeader* header) {
   header->Layout = InfoHeaderLayout::Core;
-  header->Width = GetU16(core->Width);
-  header->HeightField = GetU16(core->Height);
+  header->Width = in.U16(offsetof(CoreHeader_Layout, Width));
+  header->HeightField = in.U16(offsetof(CoreHeader_Layout, Height));
   header->Height = header->HeightField;
-  header->Planes = GetU16(core->Planes);
-  header->BitsPerPixel = GetU16(core->BitCount);
+  header->Planes = in.U16(offsetof(CoreHeader_Layout, Planes));
+  header->BitsPerPixel = in.U16(offsetof(CoreHeader_Layout, BitCount));
 }
 
 // The fields of the 40-byte layout that the stored bytes reach.
 void ParseInfoFields(const HeaderBytes& in, InfoHeader* header) {
-  const auto* info = reinterpret_cast<const InfoHeader_Layout*>(in.Bytes);
-  header->Width = GetI32(info->Width);
-  header->HeightField = GetI32(info->Height);
+  header->Width = in.I32(offsetof(InfoHeader_Layout, Width));
+  header->HeightField = in.I32(offsetof(InfoHeader_Layout, Height));
   header->Height = header->HeightField;
-  if (HOLDS(in, InfoHeader_Layout, Planes)) header->Planes = GetU16(info->Planes);
-  if (HOLDS(in, InfoHeader_Layout, BitCount)) header->BitsPerPixel = GetU16(info->BitCount);
-  if (HOLDS(in, InfoHeader_Layout, Compression)) header->Compression = GetU32(info->Compression);
-  if (HOLDS(in, InfoHeader_Layout, ImageSize)) header->ImageSize = GetU32(info->ImageSize);
-  if (HOLDS(in, InfoHeader_Layout, YPelsPerMeter)) {
+  header->Planes = in.U16(offsetof(InfoHeader_Layout, Planes));
+  header->BitsPerPixel = in.U16(offsetof(InfoHeader_Layout, BitCount));
+  header->Compression = in.U32(offsetof(InfoHeader_Layout, Compression));
+  header->ImageSize = in.U32(offsetof(InfoHeader_Layout, ImageSize));
+  // The resolution counts only as a pair: both values are held, or neither is taken.
+  if (in.Holds(offsetof(InfoHeader_Layout, YPelsPerMeter), 4)) {
     header->HasResolution = true;
-    header->XPelsPerMeter = GetI32(info->XPelsPerMeter);
-    header->YPelsPerMeter = GetI32(info->YPelsPerMeter);
+    header->XPelsPerMeter = in.I32(offsetof(InfoHeader_Layout, XPelsPerMeter));
+    header->YPelsPerMeter = in.I32(offsetof(InfoHeader_Layout, YPelsPerMeter));
   }
   // Colours-used tells where a short colour table ends, as in the 40-byte header.
-  if (HOLDS(in, InfoHeader_Layout, ColorsUsed)) header->ColorsUsed = GetU32(info->ColorsUsed);
-  if (HOLDS(in, InfoHeader_Layout, ColorsImportant))
-    header->ColorsImportant = GetU32(info->ColorsImportant);
+  header->ColorsUsed = in.U32(offsetof(InfoHeader_Layout, ColorsUsed));
+  header->ColorsImportant = in.U32(offsetof(InfoHeader_Layout, ColorsImportant));
 }
 
-void ParseMasks(const HeaderBytes& in, InfoHeader* header) {
-  const auto* layout = reinterpret_cast<const InfoHeaderMasks_Layout*>(in.Bytes);
-  header->MasksInHeader = true;
-  if (HOLDS(in, InfoHeaderMasks_Layout, Masks)) {
-    header->Masks[MASK_RED] = GetU32(layout->Masks.Red);
-    header->Masks[MASK_GREEN] = GetU32(layout->Masks.Green);
-    header->Masks[MASK_BLUE] = GetU32(layout->Masks.Blue);
-  }
-  if (HOLDS(in, InfoHeaderMasks_Layout, Alpha)) header->Masks[MASK_ALPHA] = GetU32(layout->Alpha);
+// The masks that start at offset, in a header or read from behind one. The
+// colour masks are taken only when all three are held; alpha is 0 where the
+// bytes end before it.
+void ReadMasks(const HeaderBytes& in, size_t offset, InfoHeader* header) {
+  if (!in.Holds(offset, kColorMasksSize)) return;
+  header->Masks[MASK_RED] = in.U32(offset + offsetof(BitfieldMasks_Layout, Red));
+  header->Masks[MASK_GREEN] = in.U32(offset + offsetof(BitfieldMasks_Layout, Green));
+  header->Masks[MASK_BLUE] = in.U32(offset + offsetof(BitfieldMasks_Layout, Blue));
+  header->Masks[MASK_ALPHA] = in.U32(offset + kColorMasksSize);
 }
-
-#undef HOLDS
 
 }  // namespace
 
 InfoHeaderParse ParseInfoHeader(const uint8_t* bytes, uint32_t held, InfoHeader* header) {
   *header = InfoHeader{};
   if (held < sizeof(uint32_t)) return InfoHeaderParse::TooSmall;
-  const uint32_t size = GetU32(reinterpret_cast<const InfoHeader_Layout*>(bytes)->Size);
+  const uint32_t size = HeaderBytes{bytes, held}.U32(offsetof(InfoHeader_Layout, Size));
   header->Size = size;
   if (size < CORE_HEADER_SIZE || held < CORE_HEADER_SIZE) return InfoHeaderParse::TooSmall;
+  const HeaderBytes in{bytes, held < size ? held : size};
   if (size == CORE_HEADER_SIZE) {
-    ParseCore(bytes, header);
+    ParseCore(in, header);
     return InfoHeaderParse::Parsed;
   }
-  const HeaderBytes in{bytes, held < size ? held : size};
   header->Layout = size == INFO_HEADER_SIZE ? InfoHeaderLayout::Windows : InfoHeaderLayout::Extended;
   ParseInfoFields(in, header);
   if (size < kExtendedMinSize) return InfoHeaderParse::NoBitCount;
   // Only the 40-byte layout leaves a 0 resolution to mean "not given".
   header->ResolutionWhenNonZero = header->Layout == InfoHeaderLayout::Windows;
-  if (HeaderHoldsMasks(size)) ParseMasks(in, header);
+  if (HeaderHoldsMasks(size)) {
+    header->MasksInHeader = true;
+    ReadMasks(in, kMasksOffset, header);
+  }
   return InfoHeaderParse::Parsed;
 }
 
@@ -127,20 +141,14 @@
 
 MaskPlace MaskPlaceOf(const InfoHeader& header) {
   if (header.MasksInHeader) {
-    const uint32_t alpha = header.Size >= sizeof(InfoHeaderMasks_Layout) ? 4 : 0;
-    return {static_cast<uint32_t>(sizeof(InfoHeader_Layout)),
-            static_cast<uint32_t>(sizeof(BitfieldMasks_Layout)) + alpha, false};
+    const bool alpha = header.Size >= kMasksOffset + kColorMasksSize + kAlphaMaskSize;
+    return {kMasksOffset, MasksSize(alpha), false};
   }
-  const uint32_t alpha = header.Compression == BI_ALPHABITFIELDS ? 4 : 0;
-  return {header.Size, static_cast<uint32_t>(sizeof(BitfieldMasks_Layout)) + alpha, true};
+  return {header.Size, MasksSize(header.Compression == BI_ALPHABITFIELDS), true};
 }
 
 void TakeMasks(const uint8_t* bytes, const MaskPlace& place, InfoHeader* header) {
-  const auto* masks = reinterpret_cast<const BitfieldMasks_Layout*>(bytes);
-  header->Masks[MASK_RED] = GetU32(masks->Red);
-  header->Masks[MASK_GREEN] = GetU32(masks->Green);
-  header->Masks[MASK_BLUE] = GetU32(masks->Blue);
-  header->Masks[MASK_ALPHA] = place.Bytes > sizeof(BitfieldMasks_Layout) ? GetU32(bytes + 12) : 0;
+  ReadMasks(HeaderBytes{bytes, place.Bytes}, 0, header);
 }
 
 void TakeResolution(const InfoHeader& header, int32_t* xDpi, int32_t* yDpi) {
